When a WindowPlay test fails, its directory is deleted whatever the result, and there is no summary of the xdotool calls that were sent. It is then hard to tell a game that died from a tap that came too early. A failed test should print the game's output and its xdotool calls with the trace ticks they were sent at. Passing tests should print nothing extra.

TearDown calls remove_all on dir without looking at the test's result, so whatever the game wrote there is gone once the test ends. The xdotool helper writes to one file, xdotool.out, and spawnLogged opens its log with O_TRUNC, so each call wipes the output of the call before it. After a failure, whoever reads the log has the messages of the failed checks, but no list of the calls that were made and no idea how far the game had come at each. For tests driven by real mouse events, that timing is often the question.

I want the report in the test's own output, not a directory kept on disk. Keeping dir on failure would not be enough, because its name is built from the process id and SetUp clears it, so the next test in the same process would delete it. It would also leave files behind in the temporary directory. Printing from TearDown under HasFailure needs no cleanup and covers fatal and non-fatal failures alike. By then a Child local to the test body has been destroyed, so the game is no longer writing.

The xdotool helper is the right place to record calls, because it receives the complete argument list. It notes the call before starting the child, so a call that hangs or fails is still in the report. The tick comes from lastTick, which gives the last traced tick, or -1 while the trace is empty. This is a lower bound on the game's progress, not its exact tick, and the heading has to say so. The helper is const, so the record has to be mutable. lastTick parses the start of each trace line as a number, which probably holds for the showcase trace too, but I should check that.

Some steps probably repeat the same tap many times, so one line per call could bury the rest. I merge consecutive identical calls into one entry with the first tick, the last tick and a count. Suppose the same tap is sent three times, with last traced ticks 40, 52 and 64. Today nothing of that remains in a summary. With the record, a failed test prints one entry that starts with "ticks 40..64, 3x:" and goes on with the full command. A single window search sent before any trace exists gives "ticks -1..-1, 1x:" and its command. If a different call comes between two equal ones, they stay separate, so the order is kept.

If SetUp stops before it assigns dir, there is no run to report, so TearDown has to check for an empty path as well as for a failure. The report reads zemdo.out, and I should confirm that each test starts the game with that log name. A check that already prints this file in its message will show it twice on failure, which I accept. No check changes, and a passing test prints nothing new. A test of the report itself would have to fail on purpose, so I leave that out.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,8 +105,30 @@
         fsys::create_directories(dir);
     }
     void TearDown() override {
+        if (HasFailure() && !dir.empty()) printRun();
         std::error_code ec;
         fsys::remove_all(dir, ec);
+    }
+
+    // The same xdotool call made `count` times in a row, with the last traced tick before the
+    // first and before the last of them (-1: nothing traced yet).
+    struct Sent {
+        std::string command;
+        long long first;
+        long long last;
+        int count;
+    };
+    mutable std::vector<Sent> sent;
+
+    // What a failed test leaves to look at: the game's output and the xdotool calls.
+    void printRun() const {
+        std::cout << "zemdo's output:\n"
+                  << readAll(dir / "zemdo.out")
+                  << "\nxdotool calls, with the last traced tick before each:\n";
+        for (const Sent& s : sent)
+            std::cout << "ticks " << s.first << ".." << s.last << ", " << s.count
+                      << "x: " << s.command << "\n";
+        std::cout << std::flush;
     }
 
     std::vector<std::string> zemdo(long long ticks, bool showcase = true) const {
@@ -145,9 +168,16 @@
                      "mousedown", "1", "sleep", "0.1", "mouseup", "1", "sleep", every});
         return traced(part, 5s);
     }
-    // Runs xdotool with these arguments; its output.
+    // Runs xdotool with these arguments and notes the call in `sent`; its output.
     std::string xdotool(std::vector<std::string> args) const {
         args.insert(args.begin(), "xdotool");
+        std::string command;
+        for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+        const long long tick = lastTick();
+        if (sent.empty() || sent.back().command != command)
+            sent.push_back({command, tick, tick, 0});
+        sent.back().last = tick;
+        ++sent.back().count;
         const fsys::path out = dir / "xdotool.out";
         Child c(args, out);
         EXPECT_TRUE(c.started());
